Some checks on chunk section renderers can pass while the behaviour they describe is broken. The end of a fade is checked without first showing that a fade was on, or that another chunk's fade continues. The outliving-scene case looks only after the chunk is destroyed, so a renderer left behind by the scene load goes unnoticed, as does damage to the new scene. These faults should fail the tests.

Two of the checks here are weaker than they look, because the state they expect can come about for the wrong reason. After `first.ShowOpaque()` the fading test expects `IsFading()` to be false, but nothing around that call shows it was true beforehand. The last test loads the scene "Other", resets the chunk and only then expects `MeshRenderer::Enabled()` to be empty. Its comment says that the first scene is already gone when the destructor runs, yet no check confirms that.

Concrete faults show the gap. If `IsFading()` always returned false, the present `EXPECT_FALSE` would pass; with an `EXPECT_TRUE` on both chunks just before `ShowOpaque()`, the test fails. If loading "Other" left the old renderer enabled, the list would hold 1 entry after the load, the destructor could bring it down to 0, and the present final check would pass. Looking at the list between the load and `chunk.reset()` finds that 1 entry and fails. I also assert a size of 1 before the load, so that the empty list afterwards reflects a real change.

"Harmless" should also mean that the late destructor leaves the new scene alone. With no renderer in "Other", a destructor that removed too much would go unnoticed. I therefore create a second chunk, drawing `upper`, in the new scene before resetting the old one. `GameObject::Create` puts a parentless object at the root of the active scene, so the second chunk should belong to "Other". After the reset the list must hold exactly that chunk's renderer, still pointing at `upper`. A destructor that disturbed it would leave 0 entries instead of 1. The second chunk lives in an inner scope, so the existing expectation of an empty list still holds at the end, and now covers both chunks.

The same idea applies to fading. Each chunk is meant to have its own fading copy, so ending one fade must not end another. After `first.ShowOpaque()` I check that `second` is still fading, still shows a `ChunkFading` material in slot 0, and still has an `_Opacity` of 0.75. An implementation that kept the fading state shared between chunks would fail there, while the present lines after that call look only at `first`.

I considered holding a `weak_ptr` to the chunk's object and checking that it expires on the load. That would tie the test to when the scene releases its objects, whereas the list of enabled renderers is what decides what can be drawn, and this test already relies on it. The new expectations rest on the documented contracts: `LoadSceneNow` loads right away, a scene load destroys every object of the old scene, and `OnDisable` is called for destroyed components. I expect them all to hold for the program as it stands, so only the tests have to change.

@@ -64,8 +64,15 @@
     EXPECT_FLOAT_EQ(materials[1]->GetFloat("_Opacity"), 0.0f) << "the shared twin is untouched";
     // Other slots keep the shared materials throughout.
     EXPECT_EQ(first.Renderers()[0]->materials[2], materials[2]);
+    // Both fades are on, so IsFading turning false below is a real change.
+    EXPECT_TRUE(first.IsFading());
+    EXPECT_TRUE(second.IsFading());
     first.ShowOpaque();
     EXPECT_FALSE(first.IsFading());
+    // The end of one chunk's fade leaves the other chunk's fade as it was.
+    EXPECT_TRUE(second.IsFading());
+    EXPECT_EQ(second.Renderers()[0]->materials[0]->shader, Engine::ShaderKind::ChunkFading);
+    EXPECT_FLOAT_EQ(second.Renderers()[0]->materials[0]->GetFloat("_Opacity"), 0.75f);
     EXPECT_EQ(first.Renderers()[0]->materials[0], materials[0]);
     EXPECT_EQ(first.Renderers()[1]->materials[0], materials[0]);
 }
@@ -73,11 +80,20 @@
 TEST_F(ChunkSectionRenderersTest, OutlivingItsSceneIsHarmless) {
     auto chunk = std::make_unique<ChunkSectionRenderers>(
         "A", glm::vec3(0), std::vector<Engine::Mesh*>{&lower}, materials);
+    ASSERT_EQ(Engine::MeshRenderer::Enabled().size(), 1u);
     Engine::SceneManager::RegisterScene("Other", [](Engine::Scene&) {});
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Other"));
-    // Loading the other scene has already replaced the first one, so the destructor runs here
-    // after the scene its renderers were made in is gone.
-    chunk.reset();
+    // Loading the other scene has already replaced the first one and taken the renderer with it.
+    // This is checked before the destructor runs, which could hide a renderer left behind.
+    EXPECT_TRUE(Engine::MeshRenderer::Enabled().empty());
+    {
+        // A chunk of the new scene, which the old chunk's late destructor must leave alone.
+        ChunkSectionRenderers next("B", {16, 0, 0}, {&upper}, materials);
+        chunk.reset();
+        ASSERT_EQ(Engine::MeshRenderer::Enabled().size(), 1u);
+        EXPECT_EQ(Engine::MeshRenderer::Enabled()[0], next.Renderers()[0]);
+        EXPECT_EQ(next.Renderers()[0]->mesh.get(), &upper);
+    }
     EXPECT_TRUE(Engine::MeshRenderer::Enabled().empty());
 }
 
